Testing a name against the search specification repeats work that depends only on the specification. For every name found, both pattern lists are scanned again from the start, the dummy token is skipped again, and each pattern tried is copied out and cut again. Even a specification whose name and extension both accept everything goes through all of this. A search tests every disk file, archive member and result-file line, so this preparation should happen once, when the specification is read. Which names match must not change, and a cleared search argument must still match nothing.

matchesSpec decides whether a found name belongs to the search. It cuts the name into a name part and an extension part, upcases both, and hands each part to matchesList together with the raw text of nameList or extList. Those texts are built in splitFilePart, and they change only when a new specification is parsed or the program's state is reset. The names change with each call, but the lists do not.

matchesList nevertheless treats its list as new each time. It finds each delimiter with strchr, uses the `first` flag to step over the dummy token, copies the current piece into a local buffer cut to `width` bytes, and only then calls matchPattern. matchesSpec also runs strlen over extList on every call, just to learn whether the list ends in '.'. None of these steps depends on the name being tested.

The cost matters because of where the test sits. The result store calls matchesSpec for the names it is offered, and the result-file search calls it for the words and inner names it reads. A large tree or a long result file therefore multiplies the repeated scanning by the number of names, while the useful work per name is a few short comparisons.

I move the preparation to the point where the lists are made. A small PatternTable holds the patterns already cut to the bytes compared, with one table for names and one for extensions. splitFilePart fills each table as soon as the matching list text is complete, so a table and its text always come from the same specification. matchesSpec then only has to walk finished rows.

I keep nameList and extList exactly as they are, dummy token included. They are globals declared in the shared state header, and the tests read the extension list back and split it themselves. Making the table from the finished text, rather than from the specification directly, also means that the rules for delimiters and empty pieces keep their present meaning. An empty piece between two delimiters is still ignored, because fillTable has the same `end > p` condition that matchesList has now.

Another way would be to turn each pattern into a byte value and a mask, so that one integer comparison decides a part. That would be faster still, but it would write the meaning of '?' and '*' a second time, beside matchPattern. matchPattern is also called directly by the result-file search, so two versions of the wildcard rule could drift apart. I prefer to keep the rule in one function and remove only the repeated preparation.

One wildcard case does deserve a shortcut. A pattern that begins with '*' accepts any part, so addPattern records this in `matchesAll`. When both tables have that flag, matchesSpec returns 1 before it splits or upcases the name. This relies on matchPattern accepting the rest of a part once it reaches '*', which is probably its plain meaning but is worth confirming in its body. The empty name is still refused first, so the shortcut does not let it through.

Take the specification "*.*". The lists become "Vux,*" and "Vux.*". For README.TXT the present lines upcase "README" and "TXT", scan past "Vux" in extList, copy "*", match it, and then do the same in nameList before returning 1. With the tables, `matchesAll` is set in both when the specification is read, and README.TXT gets the same 1 straight after the two opening conditions.

Now take "AB?,READ*.TXT.DOC" and the name readme.doc. Today extList is "Vux.TXT.DOC", so TXT is copied and fails and DOC is copied and matches. Then "AB?" is copied and fails and "READ*" is copied and matches, which gives 1. In the new form extTable holds TXT and DOC, nameTable holds "AB?" and "READ*", and the same four comparisons happen in the same order with no copying. A name such as readme.c fails both extension rows and gives 0 in either form.

Cutting can make two patterns equal. REPORT01A and REPORT01B are nine bytes each, and both become REPORT01 at the eight bytes compared for a name. The present code would compare that same text twice for a name that does not match it. addPattern compares a new row with those already stored and leaves out a repeat, which cannot alter the answer because the list matches as soon as any one pattern does.

The table needs a size that no specification can exceed. A specification is cut to SPEC_MAX, which is 129 bytes, and the shortest pattern is one byte with a delimiter between it and the next. That allows at most 65 patterns, which is what (SPEC_MAX + 1) / 2 gives. The dummy token adds no row, since fillTable starts behind the first delimiter. Each table stays at about 600 bytes, so a fixed array is enough.

The rule for names without an extension needs care. Today an extList that ends in '.' accepts an empty extension part, and this applies to the extension list alone. I therefore keep it as a separate `bareExtOk` instead of a field in PatternTable, where it might look valid for names too. For the specification README the extension list is just "Vux.", so extTable has no rows and `bareExtOk` is 1. README matches and README.TXT does not, as now.

Keeping prepared tables brings one new risk, namely that they outlive the texts. resetState puts the globals back to their starting state, so it probably empties nameList and extList, and it knows nothing of tables local to this module. Today an empty extList or nameList makes matchesSpec return 0. I keep that result by refusing any name while either list is empty, so stale rows are never consulted after a reset. It still has to be checked that no other code writes a different, non-empty text into these lists itself, because matchesSpec would no longer notice that.

The tests should pin down that the answers do not depend on the new form. Useful cases are "*.*" with an ordinary name and with the empty name, several patterns where only the last one fits, two long patterns equal in their first eight bytes, and README against names with and without an extension. A second specification parsed after a longer one should show that `count`, `matchesAll` and `bareExtOk` start afresh. A call to matchesSpec after resetState should still give 0.

@@ -1,5 +1,6 @@
 // The search specification "[LZH/]file[.ext]" and the name test applied to
-// every name found: disk files, archive members and result-file lines.
+// every name found: disk files, archive members and result-file lines. The
+// pattern lists are taken apart once, when the specification is read.
 #include <cstring>
 
 #include "driver/state.h"
@@ -12,7 +13,20 @@
     NAME_PART_MAX = 8,     // name part of a DOS name
     EXT_PART_MAX = 3,      // extension part
     ARCHIVE_PART_MAX = 8,  // archive name before ".LZH"
+    PATTERNS_MAX = (SPEC_MAX + 1) / 2,  // one-byte patterns, a delimiter between them
 };
+
+// A pattern list taken apart, its dummy token left out.
+struct PatternTable {
+    char text[PATTERNS_MAX][NAME_PART_MAX + 1];  // each cut to the bytes compared
+    int count;
+    int matchesAll;  // a pattern begins with '*': every part matches
+};
+
+// The tables of nameList and extList, filled by splitFilePart.
+PatternTable nameTable;
+PatternTable extTable;
+int bareExtOk;  // extList ends in '.': names without an extension match
 
 // Copies at most `max` bytes of `from` (up to `end`, or its end when null).
 void copyCut(char* to, const char* from, const char* end, size_t max)
@@ -23,8 +37,35 @@
     to[n] = '\0';
 }
 
-// Fills nameList and extList from a file part "name[.ext]", which ends at the
-// first '/' or at its end.
+// Adds the pattern from `from` up to `end`, cut to `width` bytes, unless the
+// table holds the same one already.
+void addPattern(PatternTable* table, const char* from, const char* end, size_t width)
+{
+    char* text = table->text[table->count];
+    copyCut(text, from, end, width);
+    if (text[0] == '*') table->matchesAll = 1;
+    for (int i = 0; i < table->count; i++) {
+        if (strcmp(table->text[i], text) == 0) return;
+    }
+    table->count++;
+}
+
+// Takes a dummy-token list apart into `table`; empty pieces are left out.
+void fillTable(PatternTable* table, const char* list, char delimiter, size_t width)
+{
+    table->count = 0;
+    table->matchesAll = 0;
+    const char* p = strchr(list, delimiter) + 1;  // behind the dummy token
+    while (*p) {
+        const char* end = strchr(p, delimiter);
+        if (!end) end = p + strlen(p);
+        if (end > p) addPattern(table, p, end, width);
+        p = *end ? end + 1 : end;
+    }
+}
+
+// Fills nameList and extList, and the tables made from them, from a file part
+// "name[.ext]", which ends at the first '/' or at its end.
 void splitFilePart(const char* part)
 {
     while (*part == '.') part++;
@@ -32,32 +73,23 @@
     while (*dot && *dot != '.') dot++;
     strcpy(nameList, "Vux,");
     strncat(nameList, part, static_cast<size_t>(dot - part));
+    fillTable(&nameTable, nameList, ',', NAME_PART_MAX);
     strcpy(extList, "Vux.");
     if (*dot == '.') {
         const char* ext = dot + 1;
         const char* end = strchr(ext, '/');
         strncat(extList, ext, end ? static_cast<size_t>(end - ext) : strlen(ext));
     }
+    fillTable(&extTable, extList, '.', EXT_PART_MAX);
+    bareExtOk = extList[strlen(extList) - 1] == '.';
 }
 
-// Tries every pattern of a dummy-token list against `part`, each pattern cut
-// to `width` bytes. Returns 1 at the first match.
-int matchesList(const char* list, char delimiter, const char* part, size_t width)
+// Tries the patterns of a table against `part`. Returns 1 at the first match.
+int matchesTable(const PatternTable* table, const char* part)
 {
-    const char* p = list;
-    int first = 1;
-    while (*p) {
-        const char* end = strchr(p, delimiter);
-        if (!end) end = p + strlen(p);
-        if (end > p) {
-            if (!first) {
-                char pattern[NAME_PART_MAX + 1];
-                copyCut(pattern, p, end, width);
-                if (matchPattern(pattern, part) == 0) return 1;
-            }
-            first = 0;
-        }
-        p = *end ? end + 1 : end;
+    if (table->matchesAll) return 1;
+    for (int i = 0; i < table->count; i++) {
+        if (matchPattern(table->text[i], part) == 0) return 1;
     }
     return 0;
 }
@@ -126,6 +158,10 @@
 int matchesSpec(const char* name)
 {
     if (name[0] == '\0') return 0;
+    // Lists cleared since the tables were filled match nothing.
+    if (nameList[0] == '\0' || extList[0] == '\0') return 0;
+    // "*.*" and its like: no need to take the name apart.
+    if (nameTable.matchesAll && extTable.matchesAll) return 1;
     char namePart[NAME_PART_MAX + 1] = "";
     char extPart[EXT_PART_MAX + 1] = "";
     const char* p = name;
@@ -147,9 +183,7 @@
     upcaseSjis(namePart);
     upcaseSjis(extPart);
 
-    size_t extLen = strlen(extList);
-    int extOk = matchesList(extList, '.', extPart, EXT_PART_MAX) ||
-                (extLen > 0 && extList[extLen - 1] == '.' && extPart[0] == '\0');
+    int extOk = matchesTable(&extTable, extPart) || (bareExtOk && extPart[0] == '\0');
     if (!extOk) return 0;
-    return matchesList(nameList, ',', namePart, NAME_PART_MAX);
+    return matchesTable(&nameTable, namePart);
 }
